The menu tests spell out the same input steps by hand wherever they use the joystick or the mouse. They repeat the frame time as a bare number, pack click coordinates with shifts, and poll a button before each update. The test of leaving the control menu without completing also keeps its ways out in an enum, a loop list and a switch, and a failure reports only a number. Please remove this repetition and have failures there name the way out. Every existing check must stay. It is fine if the main menu click also releases the button afterwards.

The tests drive a menu in two ways. Apart from the two Escape key-downs sent directly in MainMenuItemsAndEscape, keyboard input goes through Press, which comes from the fixture and wraps the key-down, the frame and the key-up in one call. Joystick button and mouse input has no such wrapper, so each test writes the steps itself: change the button or send the message, then call Update with 0.016f. The keyboard steps read as intentions, while the others read as mechanics.

The joystick sequence is always SetButton with true followed by one Update. It appears for buttons 12 and 5 in the strum bar test, twice for button 7 in the capture test, and for button 9 in the test of the ways out. The two calls only make sense together, because SetButton polls the joystick but the menu reacts only when it is updated. If someone forgets the Update, the check that follows looks at a menu that has not seen the button yet.

The mouse sequence has a different problem. The position is packed inline as 512u | 535u << 16 in one test and as 880u | 720u << 16, written twice, in another. That is correct, since the shift binds tighter than the or, but the reader has to stop and confirm it. The main menu test even spends a comment on explaining the packing, which has nothing to do with what it checks. The messages header already declares platform::MakeLong for exactly this job.

The last test has the most structure to remove. It declares an enum of four ways out, lists all four again in the loop header, and handles each once more in a switch. A fifth way would have to be added in three places, and if it were left out of the loop list, the test would still pass without ever trying it. Two of the four cases also carry the same expectation, that frontend page 0 is queued.

Its failure messages are weak as well. The enum value is streamed as an integer, so a failure after Abandon prints "way 2", and the reader has to count enumerators to decode it. The ASSERT_NE before the switch streams nothing at all, so it does not say which pass of the loop it belongs to.

I start with two small helpers on MenusTest and one constant for the frame time. Click takes a menu and a position, sends the left button down, runs one frame and sends the button up. HoldButton takes a menu and a button number, puts the button down and runs one frame. ControlMenuTest derives from MenusTest, so it gets both helpers without any extra work.

HoldButton deliberately does not release the button. The capture test confirms step 0 with Enter while button 7 is still down, and only then releases it and presses it again to show that step 1 does not take a button that is already bound. A helper that released at the end would add a poll before that Enter and quietly change the scenario. Leaving the release to the test keeps the order of polls and updates exactly as it is in all three joystick tests.

Click does include the release, because a click is a press and a release, and the cancel legend case already sends both. This adds one message to the main menu test, which today sends only the button-down. The release arrives after the frame has run and no further Update follows, so the selection and the queued page should be settled by then. The cancel legend case already reads its queue after a button-up, so this order of events is not new to the tests.

The packed value can be checked by hand. For the main menu item, 512u | 535u << 16 is 535 * 65536 + 512, which is 35062272. MakeLong(512, 535) masks both halves to 16 bits, shifts the second one by 16 and gives the same 35062272. For the cancel legend at (880, 720), both forms give 47186800. The menus therefore receive the same positions as before.

For the ways out I use a local table. Each row holds a name, a function that leaves the menu, and a flag saying whether page 0 must be queued. One row now describes a way completely, and the loop runs over the table itself, so a row cannot be added and then skipped. The functions are lambdas without captures that take the control menu as a parameter, so plain function pointers are enough and std::function with its header is not needed. They can call Press and Click because both are static.

The flag needs some care. Today the queue is checked only after Escape and after the cancel legend; the Abandon and OnExit cases say nothing about it. It is tempting to store the expected queue in every row and demand an empty one for the last two. Abandon probably queues nothing, but that would be a new claim about the menu rather than a removal of repetition. So the flag is false for those two rows and their queue stays unchecked, just as it is now.

With the queue expectation written once, its line number no longer tells which way failed, so the name has to be part of the output. SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, including the ASSERT_NE that has no message today. If Abandon left key Q bound, the present test would print "way 2", while the new one reports the trace "Abandon". The separate "way" messages then become redundant.

I consider moving the helpers into the shared fixture next to Press and SetButton, but only these tests need the change, and other tests may rely on that header, so keeping them in the class is the smaller step. I also leave the frame length in Press alone: it uses 1.0f / 60.0f, and replacing 0.016f with that would change the time step these tests feed to the menus. The constant keeps the value 0.016f. The comment above MenusTest says that the class only adds set-list helpers, which stops being true, so I reword it.

No new test case is needed, because the subject here is the tests themselves. What matters is that the existing checks survive with their values: selection 1 and difficulty 1 from the joystick, selection 3 and page 5 from the click, "Button 7" and an unbound button in slot 1 from the capture, and restored bindings both right after leaving and after one more OnExit. All of these stay with the same expected values, and each of the four ways out still starts from a fresh state queue and a newly entered menu.

@@ -19,11 +19,28 @@
 constexpr int kEscape = input::kKeyEscape;
 constexpr int kUp = input::kKeyUp;
 constexpr int kDown = input::kKeyDown;
+// Seconds per frame wherever a frame is not run by Press.
+constexpr float kFrame = 0.016f;
 
 // Members used here without qualification, such as context, states, play, settings, sounds, Press,
-// SetButton and Queued, come from menu_fixture.h; this class only adds the set-list helpers.
+// SetButton and Queued, come from menu_fixture.h; this class adds the mouse and joystick
+// counterparts of Press and the set-list helpers.
 class MenusTest : public ::testing::Test, public test::MenuFixture {
 protected:
+  // One frame of `menu` with the left mouse button pressed at client pixel (x, y): down before,
+  // up after.
+  static void Click(CMenu& menu, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t position = platform::MakeLong(x, y);
+    menu.OnMouse({platform::MessageKind::LButtonDown, 0, position});
+    menu.Update(kFrame);
+    menu.OnMouse({platform::MessageKind::LButtonUp, 0, position});
+  }
+  // One frame of `menu` with joystick button `button` put down. The button stays down; a test
+  // releases it with SetButton where that matters.
+  void HoldButton(CMenu& menu, int button) {
+    SetButton(button, true);
+    menu.Update(kFrame);
+  }
   song::SetList List(std::string_view text) {
     song::SetList list;
     list.LoadFromText(text);
@@ -81,13 +98,11 @@
   menu.OnEnter();
   settings.SetJoyButton(ACTION_STRUM_DOWN, 12);
   settings.SetJoyButton(ACTION_GREEN, 5);
-  SetButton(12, true);
-  menu.Update(0.016f);
+  HoldButton(menu, 12);
   SetButton(12, false); // held across a poll only counts once
-  menu.Update(0.016f);
+  menu.Update(kFrame);
   EXPECT_EQ(menu.Selection(), 1);
-  SetButton(5, true);
-  menu.Update(0.016f);
+  HoldButton(menu, 5);
   EXPECT_EQ(play.difficulty, 1);
   EXPECT_EQ(states.Pending().size(), 1u);
 }
@@ -123,12 +138,9 @@
   frontend::CMainMenu menu(context);
   menu.LoadAssets();
   menu.OnEnter();
-  // Item 3 is centred at (512, 535); the screen is 1024 x 768.
-  platform::Message click{platform::MessageKind::LButtonDown, 0, 512u | 535u << 16};
-  // The click packs x into the low 16 bits and y into the high 16 bits; after one Update the
-  // clicked item is both selected and confirmed, queuing page 5 as Enter on item 3 does.
-  menu.OnMouse(click);
-  menu.Update(0.016f);
+  // Item 3 is centred at (512, 535); the screen is 1024 x 768. After the click's one frame the
+  // item is both selected and confirmed, queuing page 5 as Enter on item 3 does.
+  Click(menu, 512, 535);
   EXPECT_EQ(menu.Selection(), 3);
   EXPECT_EQ(Queued(), (Pairs{{STATE_ENTER_FRONTEND, 5}}));
 }
@@ -306,7 +318,7 @@
   void MoveAxis(int axis, float value) {
     joystickState->raw.axes[static_cast<std::size_t>(axis)] = static_cast<std::int16_t>(value * 32767);
     joystick.Poll();
-    menu.Update(0.016f);
+    menu.Update(kFrame);
   }
   frontend::CControlMenu menu{context};
 };
@@ -323,13 +335,11 @@
   EXPECT_EQ(menu.BindingText(0), "Press a Button or Axis to Map");
   EXPECT_EQ(menu.BindingText(1), "???");
 
-  SetButton(7, true); // step 0 takes button 7
-  menu.Update(0.016f);
+  HoldButton(menu, 7); // step 0 takes button 7
   EXPECT_EQ(menu.BindingText(0), "Button 7");
   Press(menu, kEnter);
   SetButton(7, false);
-  SetButton(7, true); // already bound: step 1 does not take it
-  menu.Update(0.016f);
+  HoldButton(menu, 7); // already bound: step 1 does not take it
   EXPECT_EQ(Bound(1).button, -1);
   MoveAxis(2, -0.5f); // step 1 takes axis 2, direction -1
   EXPECT_EQ(Bound(1), (Binding{-1, -1, 2, -1}));
@@ -351,42 +361,33 @@
 // to its state before OnEnter.
 TEST_F(ControlMenuTest, EveryWayOutButCompletingRestoresTheBindings) {
   std::array<Binding, 11> before = All();
-  enum Way {
-    kEscapeKey,
-    kCancelLegend,
-    kAbandon,
-    kOtherExit
-  };
-  for (Way way : {kEscapeKey, kCancelLegend, kAbandon, kOtherExit}) {
+  struct Way {
+    const char* name;
+    void (*leave)(frontend::CControlMenu&);
+    bool queuesMainMenu; // false: the queue is not checked
+  };
+  const Way ways[] = {
+      {"Escape key", [](frontend::CControlMenu& control) { Press(control, kEscape); }, true},
+      {"cancel legend", [](frontend::CControlMenu& control) { Click(control, 880, 720); }, true},
+      {"Abandon", [](frontend::CControlMenu& control) { control.Abandon(); }, false},
+      {"OnExit", [](frontend::CControlMenu& control) { control.OnExit(); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     states.SetNow(STATE_FRONTEND, 0);
     menu.OnEnter();
-    SetButton(9, true);
-    menu.Update(0.016f);
+    HoldButton(menu, 9);
     SetButton(9, false);
     Press(menu, kEnter);
     Press(menu, 'Q');
     ASSERT_NE(All(), before);
-    switch (way) {
-      case kEscapeKey:
-        Press(menu, kEscape);
-        EXPECT_EQ(Queued(), (Pairs{{STATE_ENTER_FRONTEND, 0}}));
-        break;
-      case kCancelLegend:
-        menu.OnMouse({platform::MessageKind::LButtonDown, 0, 880u | 720u << 16});
-        menu.Update(0.016f);
-        menu.OnMouse({platform::MessageKind::LButtonUp, 0, 880u | 720u << 16});
-        EXPECT_EQ(Queued(), (Pairs{{STATE_ENTER_FRONTEND, 0}}));
-        break;
-      case kAbandon:
-        menu.Abandon();
-        break;
-      case kOtherExit:
-        menu.OnExit();
-        break;
+    way.leave(menu);
+    if (way.queuesMainMenu) {
+      EXPECT_EQ(Queued(), (Pairs{{STATE_ENTER_FRONTEND, 0}}));
     }
-    EXPECT_EQ(All(), before) << "way " << way;
+    EXPECT_EQ(All(), before);
     menu.OnExit(); // leaving afterwards changes nothing more
-    EXPECT_EQ(All(), before) << "way " << way;
+    EXPECT_EQ(All(), before);
   }
 }
 
